The Utility effect cannot repair a stereo input whose sides are wired wrongly. Phase turns both channels over together, so a recording with one inverted side still cancels when Width narrows it to mono, and exchanged sides cannot be put back. Please add two toggles, both off by default: "flip" (Flip Right), which inverts the right input alone, and "swap" (Swap), which exchanges the inputs. Both should take effect before Width and Pan, work on mono outputs too, and glide without clicks. Existing knobs keep their indices, and sounds with both toggles off stay unchanged.

The polarity control in this effect is the Phase toggle, which becomes one sign that the gains lambda multiplies into both the left and the right factor. That is useful when the whole signal cancels against another track. It does nothing for a signal whose own two sides cancel, because turning both over leaves their relation as it was. There is also no way to exchange the sides.

The order of the arithmetic makes the first gap worse. The sign is applied after the mid/side step, so the mid is always taken from the raw inputs. With l = 0.5, r = -0.5, Width at 0, Level at 0 dB and Pan at 0, the present narrowing loop computes mid 0 and side 0.5, scales the side to 0, and writes 0 on both outputs. Turning Phase on only multiplies those zeros by -1. Once the mid has cancelled, no output gain can bring the sound back.

So a one-sided flip has to act on the right input before mid and side are formed. With the same frame and Flip Right on, r becomes 0.5, mid is 0.5 and side is 0, and both outputs are 0.5. Putting a second sign into the right output gain would look simpler, since the lambda already builds that gain, but it would fix only the full-width case and fail at exactly the narrow widths where the cancellation is heard.

One new flip is enough. Flip Right with Phase inverts the right input and then both outputs, which leaves only the left input inverted. A separate left toggle would add a knob without adding a result.

For the exchange, the mid/side form gives a neat answer. Changing l and r over leaves (l + r) / 2 alone and negates (l - r) / 2. Swap can therefore be folded into the width factor as width * (1 - 2 * swap), which runs from width down to -width. The narrowing loops then need no separate crossfade, and the line already drawn between start.width and end.width carries the swap. If that line has 4 frames and goes from 1 to -1, its values are 0.5, 0, -0.5 and -1, so the sound passes through mono on its way to the other side.

At full width the steady loop exists to avoid the mid/side step and to pass each side as it is. A settled swap gives a factor of -1, which the present end.width >= 1.0f test would send to the narrowing loop. That would be correct apart from rounding, but it would be slower than it need be. I test the magnitude instead and choose, before the loop, which input and which gain feed each output. The flip belongs to the right input, so its sign goes with that input: into the right gain normally, and into the left gain when the sides are crossed.

That loop should also read both inputs of a frame before it writes either output. Today outL[i] is written before block.right[i] is read, which is harmless while each output reads its own side. If a caller ever passed the same stereo buffer as input and output, a crossed loop written that way would read a left sample that it had already overwritten. Two local values remove the question.

Pan and Level stay on the outputs. Take l = 0.8 and r = 0.2 with Pan at 0.5 and full width. The present lines give 0.4 on the left and 0.2 on the right, because Pan halves the left. With Swap on, the left output takes 0.2 and halves it to 0.1, while the right output takes 0.8 whole. The balance thus acts on the repaired picture, which is what someone adjusting Pan by ear expects.

A mono output needs its own care, since it never goes through mid and side and simply copies the left input times the left gain. Swap should let it carry the right input, so there I mix l * (1 - swap) + r * swap, with r already flipped. The plain steady loop stays for the unswapped case. Every other case uses the interpolating loop, whose steps are all zero when nothing moves, so a settled swap gets a constant gain from it. Flip Right alone does not change a mono output, because no right input reaches it.

The lambda takes four floats in a row today, and six would be easy to pass in the wrong order. I prefer to hand it a reader, once for the block's end and once for its start, so each knob is named where its value is used. The moving test can go over kKnobs with std::any_of, so that a knob in the table cannot be left out of it. The knob block glides a changed value over at least 512 frames, so both toggles ramp there as Phase does. Flip Right takes the right input through silence, as Phase takes both sides.

Compatibility rests on the defaults and the indices. The two knobs come after kPhase, so the existing four keep their numbers. With both off, flip is 1, swap is 0 and the width factor is the clamped width times 1. Multiplying by 1 is exact, and in the moving mono loop the right input is multiplied by 0, so finite samples give the values they give now. Anything that enumerates the device's knobs will see six instead of four; whether some test or page fixes that number still has to be checked.

A mono input feeding a stereo output deserves a remark, because both sides then read the same channel. Flip Right makes such a signal cancel at Width 0, just as it repairs one that cancelled before. That is the honest result of inverting one side, so I would not special-case it. Swap on such an input changes nothing while the flip is off, not even in the narrowing loop, where the side part is then 0.

Tests should pin the cancelling frame at Width 0 with Flip Right off and on, and the swapped frame with Pan at 0.5. They should also cover both toggles together, where at full width and centre pan the left output is the negated right input and the right output is the left input. A mono output with Swap on should carry the right input. A block in which Swap is turned on should show no jump between neighbouring frames for a constant input, and a run with both toggles off should match today's output.

@@ -1,5 +1,7 @@
 /*
- * Scales, balances, narrows and flips a stereo signal with plain arithmetic on each frame. process
+ * Scales, balances, narrows and flips a stereo signal with plain arithmetic on each frame. Before
+ * that it can put a faulty input right, by flipping its right side alone or exchanging its sides,
+ * so that width and pan work on the repaired signal. process
  * turns the knobs into one set of gains for the block's start and another for its end, then picks
  * a loop: mono or stereo, steady or moving, and full width or not. The steady loops skip the
  * interpolation, and the full-width one skips the mid/side step too. prepare and reset are empty
@@ -17,7 +19,7 @@
 namespace utility_local {
 namespace {
 
-enum : uint32_t { kLevel, kPan, kWidth, kPhase };
+enum : uint32_t { kLevel, kPan, kWidth, kPhase, kFlip, kSwap };
 
 constexpr KnobSpec kKnobs[] = {
     {kLevel, "level", "Level", "dB", -24.0f, 6.0f, 0.0f, KnobKind::Continuous,
@@ -28,6 +30,10 @@
      "Stereo width: 0% collapses the copy to mono (its middle), 100% keeps the full stereo."},
     {kPhase, "phase", "Phase", "", 0.0f, 1.0f, 0.0f, KnobKind::Toggle,
      "Flip both channels' polarity at once (on), for the 'sounds thin / sums to silence' case."},
+    {kFlip, "flip", "Flip Right", "", 0.0f, 1.0f, 0.0f, KnobKind::Toggle,
+     "Flip the right input's polarity alone (on), for a recording whose two sides cancel in mono."},
+    {kSwap, "swap", "Swap", "", 0.0f, 1.0f, 0.0f, KnobKind::Toggle,
+     "Exchange the left and right inputs (on), after Flip Right and before Width and Pan."},
 };
 
 } // namespace
@@ -48,27 +54,35 @@
     // Each side's gain at the block's start and end, in a straight line
     // between: a knob that moves is heard moving, never stepping.
     struct Gains {
-        float left, right, width;
+        float left, right; // the output sides
+        float width;       // the side part's factor; negative when the inputs are exchanged
+        float flip, swap;  // the right input's sign; how far the inputs have changed places
     };
-    // Takes raw knob values and folds level, pan and polarity into one factor a side. Pan turns
+    // Reads each knob through `at` and folds level, pan and phase into one factor a side. Pan turns
     // the far side down and never lifts the near one: 0.5 gives left 0.5 and right 1, and -1 gives
     // left 1 and right 0.
-    const auto gains = [](float levelDb, float pan, float width, float phase) {
-        const float gain = dsp::db_to_gain(levelDb);
-        pan = std::clamp(pan, -1.0f, 1.0f);
-        // The polarity turns over through silence rather than flipping.
-        const float sign = 1.0f - 2.0f * std::clamp(phase, 0.0f, 1.0f);
-        // A phase of 0, 0.5 and 1 gives a sign of 1, 0 and -1.
-        return Gains{(pan > 0.0f ? 1.0f - pan : 1.0f) * gain * sign,
-                     (pan < 0.0f ? 1.0f + pan : 1.0f) * gain * sign, std::clamp(width, 0.0f, 1.0f)};
+    const auto gains = [](const auto& at) {
+        const float gain = dsp::db_to_gain(at(kLevel));
+        const float pan = std::clamp(at(kPan), -1.0f, 1.0f);
+        // The polarity turns over through silence rather than flipping: a toggle at 0, 0.5 and 1
+        // gives a sign of 1, 0 and -1.
+        const auto sign = [&at](uint32_t toggle) {
+            return 1.0f - 2.0f * std::clamp(at(toggle), 0.0f, 1.0f);
+        };
+        const float phase = sign(kPhase);
+        // Exchanging l and r keeps their mid and negates their side part, so a swap is a width of
+        // the opposite sign, and halfway there the sound is mono.
+        return Gains{(pan > 0.0f ? 1.0f - pan : 1.0f) * gain * phase,
+                     (pan < 0.0f ? 1.0f + pan : 1.0f) * gain * phase,
+                     std::clamp(at(kWidth), 0.0f, 1.0f) * sign(kSwap), sign(kFlip),
+                     std::clamp(at(kSwap), 0.0f, 1.0f)};
     };
-    const Gains end = gains(knobs.block_end(kLevel), knobs.block_end(kPan), knobs.block_end(kWidth),
-                            knobs.block_end(kPhase));
-    const bool moving = knobs.gliding(kLevel) || knobs.gliding(kPan) || knobs.gliding(kWidth) ||
-                        knobs.gliding(kPhase);
-    const Gains start = moving ? gains(knobs.block_start(kLevel), knobs.block_start(kPan),
-                                       knobs.block_start(kWidth), knobs.block_start(kPhase))
-                               : end;
+    const Gains end = gains([this](uint32_t knob) { return knobs.block_end(knob); });
+    const bool moving = std::any_of(std::begin(kKnobs), std::end(kKnobs), [this](const KnobSpec& k) {
+        return knobs.gliding(k.index);
+    });
+    const Gains start =
+        moving ? gains([this](uint32_t knob) { return knobs.block_start(knob); }) : end;
     const int frames = block.frames;
     const float per = 1.0f / static_cast<float>(frames);
     // The line runs through the gains, not the decibels: from -24 dB to 0 dB the halfway gain is
@@ -76,31 +90,45 @@
     const float stepL = (end.left - start.left) * per;
     const float stepR = (end.right - start.right) * per;
     const float stepW = (end.width - start.width) * per;
+    const float stepF = (end.flip - start.flip) * per;
+    const float stepS = (end.swap - start.swap) * per;
 
     float* outL = out.channel(0);
     if (block.channels < 2) {
-        if (!moving) {
+        if (!moving && end.swap <= 0.0f) {
             for (int i = 0; i < frames; ++i) outL[i] = block.left[i] * end.left;
             return;
         }
         // Frame i uses i + 1 steps, so the last frame lands on the end gain. With 4 frames from 0
-        // to 1 the gains are 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < frames; ++i)
-            outL[i] = block.left[i] * (start.left + stepL * static_cast<float>(i + 1));
+        // to 1 the gains are 0.25, 0.5, 0.75 and 1. A swap at rest comes here too, with steps of 0.
+        for (int i = 0; i < frames; ++i) {
+            const auto t = static_cast<float>(i + 1);
+            const float swap = start.swap + stepS * t;
+            const float l = block.left[i], r = block.right[i] * (start.flip + stepF * t);
+            outL[i] = (l * (1.0f - swap) + r * swap) * (start.left + stepL * t);
+        }
         return;
     }
     float* outR = out.channel(1);
-    if (!moving && end.width >= 1.0f) { // full width: each side as it is
+    if (!moving && std::fabs(end.width) >= 1.0f) { // full width: each side whole, or exchanged
+        const bool crossed = end.width < 0.0f;
+        const float* fromL = crossed ? block.right : block.left;
+        const float* fromR = crossed ? block.left : block.right;
+        // The flip goes with the right input, whichever output that feeds.
+        const float gainL = crossed ? end.left * end.flip : end.left;
+        const float gainR = crossed ? end.right : end.right * end.flip;
         for (int i = 0; i < frames; ++i) {
-            outL[i] = block.left[i] * end.left;
-            outR[i] = block.right[i] * end.right;
+            const float l = fromL[i], r = fromR[i];
+            outL[i] = l * gainL;
+            outR[i] = r * gainR;
         }
         return;
     }
     if (!moving) {
         const float width = end.width;
         for (int i = 0; i < frames; ++i) {
-            const float l = block.left[i], r = block.right[i];
+            // Flipped before the mid is taken: l = 1 and r = -1 then give mid 1, not silence.
+            const float l = block.left[i], r = block.right[i] * end.flip;
             // Width scales the side part alone: l = 1 and r = 0 at width 0.5 give mid 0.5 and a
             // scaled side of 0.25, so 0.75 and 0.25 before the gains.
             const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
@@ -112,7 +140,7 @@
     for (int i = 0; i < frames; ++i) {
         const auto t = static_cast<float>(i + 1);
         const float width = start.width + stepW * t;
-        const float l = block.left[i], r = block.right[i];
+        const float l = block.left[i], r = block.right[i] * (start.flip + stepF * t);
         const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
         outL[i] = (mid + side * width) * (start.left + stepL * t);
         outR[i] = (mid - side * width) * (start.right + stepR * t);
